The dock tests walk seven docks for visibility, but no data rows take those docks through a language change. A dock that keeps its old window title after the user switches language would go unnoticed, and the title is what the user reads on a tab. Please check on each of the seven that the title follows a new language, returns to the source text afterwards, and is right from the start when the dock is made under the new language. Switching language must not make an unshown dock report focus. The visibility checks should stay as strict as today.

The visibility test takes seven docks through show and hide, one per data row, and compares the object name, the focus policy, the missing parent and the sequence of emitted flags. The language side is thinner. The class declares one languageChange slot with no data function beside it, so it probably follows a single dock. Nothing in the visibility test installs a translator, so a form-based dock whose title stays in the old language passes it.

Before adding a second test over the same docks, I look at how the visibility test makes them. Its data rows carry only a class name as a QString. The test body then constructs all seven operators on every row and runs an if and else chain over the name to decide which dock to create. A second test would need the same chain and the same seven operators, and the two copies could drift apart.

The chain also has a weak end. Its last branch has no condition, so any name that matches none of the first six gives a Canny dock. The object name comparison catches the mistake, but the message then names a dock that the row never meant. I prefer rows that say directly what they create.

So each row gets two columns: the expected name, as now, and a callable that makes the dock on a fresh operator. The file already sends a std::function through QtTest for Check, with Q_DECLARE_METATYPE, so a second callable type follows an existing pattern. Both data functions call one helper that adds the columns and the seven rows, which keeps the two tests on the same set of docks.

The callable has to return the operator together with the dock, because the dock holds subscriptions on the operator and must go first. I put both in a small struct with the operator declared before the dock. Members are destroyed in reverse order of declaration, so the dock is deleted while its operator still exists. The operator sits in a std::shared_ptr<void>, which remembers how to destroy the concrete type, so the struct needs no template parameter and no common operator base class. The dock stays in a std::unique_ptr to ViewMyDockWidget, the type that the visibility test uses today.

One alternative is to keep the chain and move it into a function that takes the name. That would save the copy, but it would keep the silent fallback to Canny and the six unused operators per row. Another is to reuse the factories of the subscription test. Those build counting operators and return raw dock pointers to be deleted by hand, and they are tied to a publish step that has no place here. A separate maker is clearer than bending that helper to two purposes.

The new test reads the title first and requires it to be non-empty, since a check on an empty title would say little about a form. It then installs a MarkupTranslator for the context given by the row's name and waits until the title is the same text in guillemets. The context is right because the object name equals the form's class name, which the visibility test compares on every row and which uic uses as the translation context. I read the source title from the dock instead of writing seven titles into the table, so a reworded title does not break a test that is about renewal.

Take the blur row. Today it contributes the string DockWidgetOpRasToRasBlur, and the body makes a dock on the blur operator, shows it, hides it and expects true followed by false. No title is read. With the new test, if the dock's title were "Blur", the expected text would be «Blur» after installation and "Blur" again after removal. A blur dock that ignored the language change would keep "Blur", and the first wait would time out and fail the row.

As a second example, suppose the same row had a typing error and read DockWidgetOpRasToRasBlurr. Under the present chain no condition matches, a Canny dock is made, and the failure compares DockWidgetOpRasToRasCanny with the misspelt name. With a maker in the row, the blur dock is made regardless of the string, and the failure compares DockWidgetOpRasToRasBlur with the misspelt name, which points straight at the error.

A dock can also be created after the language has been chosen, which is the ordinary case when a program starts in a stored language. For this I make a second dock from the same row while the translator is installed and compare its title at once, without waiting, because no event should be needed. When the translator is removed, both docks have to return to the source title. This second dock gets its own operator from the maker, so the two docks share no operator object.

The signal focusInEventOccurred matters here too, because the layer choice depends on it, as the comment on the visibility rows says. If renewing texts emitted it, a change of language could switch the layer. The dock in the new test is never shown, so it should have no visibility change or focus event, and a spy on the first dock must stay at zero emissions. I leave a shown dock out of this check, because window activation may deliver focus events of its own and would make the count unreliable.

If a comparison fails midway, the test returns while the translator is still installed. QTranslator removes itself from the application in its destructor, and the translator is a local object, so the next row starts in the source language. It is also declared after the first dock, so it is gone before that dock is destroyed.

The visibility test keeps its four groups of checks: name, focus policy, missing parent and the exact flags true and false. Only the way it obtains the dock changes, from a chain over seven stack operators to one call, and the spy and the exposure wait take a plain pointer. The comment that explains why std::function types are registered has to mention the second type, since it speaks only of Check now.

I keep the table at the seven docks whose form names are already compared. The new test relies on that name for the translation context, so the existing comparison is what supports it. The titles come from the forms, and I expect these docks to renew them through the shared base, but that still has to be confirmed by running the rows. I also check only the title, because other widgets may hold texts composed from published data, and those should not be expected to change at the same moment.

@@ -114,6 +114,26 @@
     std::size_t activeListeners() const { return op.activeListeners(); }
 };
 
+// A dock together with the operator it shows.
+struct DockOnOperator {
+    // Declared before dock, so the dock is destroyed first, while its operator still exists. The
+    // void pointer still destroys the operator as the type it was made with.
+    std::shared_ptr<void> op;
+    std::unique_ptr<ViewMyDockWidget> dock;
+};
+
+using DockMaker = std::function<DockOnOperator()>;
+
+// Makes a Dock on a new Op of the given name each time it is called.
+template <typename Op, typename Dock> DockMaker dockMaker(const char *operatorName)
+{
+    return [operatorName] {
+        auto op = std::make_shared<Op>(operatorName);
+        std::unique_ptr<ViewMyDockWidget> dock(new Dock(op.get()));
+        return DockOnOperator{std::move(op), std::move(dock)};
+    };
+}
+
 // Collects the bool argument of each recorded emission, in emission order, so whole sequences can
 // be compared.
 QList<bool> flags(const QSignalSpy &spy)
@@ -128,9 +148,37 @@
 
 } // namespace
 
-// Registering std::function as a metatype lets addColumn<Check> and QFETCH carry a callable per
+// Registering the std::function types as metatypes lets addColumn and QFETCH carry a callable per
 // data row.
 Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(DockMaker)
+
+namespace {
+
+// One row per dock: the name of its form, and how to make it on an operator of its own. Stands
+// after the metatype declarations because addColumn needs them.
+void addDockRows()
+{
+    QTest::addColumn<QString>("dock");
+    QTest::addColumn<DockMaker>("makeDock");
+    QTest::newRow("input") << "DockWidgetOpInpToRasImage"
+                           << dockMaker<OpInpToRasImage, DockWidgetOpInpToRasImage>("InputImage_1");
+    QTest::newRow("calibration") << "DockWidgetOpRasToRasCameraCalib"
+                                 << dockMaker<OpRasToRasCameraCalib, DockWidgetOpRasToRasCameraCalib>(
+                                        "CameraCalibration_1");
+    QTest::newRow("mask") << "DockWidgetOpRasToRasMask"
+                          << dockMaker<OpRasToRasMask, DockWidgetOpRasToRasMask>("Mask_1");
+    QTest::newRow("blur") << "DockWidgetOpRasToRasBlur"
+                          << dockMaker<OpRasToRasBlur, DockWidgetOpRasToRasBlur>("Blur_1");
+    QTest::newRow("binary") << "DockWidgetOpRasToRasBinary"
+                            << dockMaker<OpRasToRasBinary, DockWidgetOpRasToRasBinary>("BinaryBW_1");
+    QTest::newRow("invert") << "DockWidgetOpRasToRasInvertColors"
+                            << dockMaker<OpRasToRasInvertColors, DockWidgetOpRasToRasInvertColors>("InvertColors_1");
+    QTest::newRow("canny") << "DockWidgetOpRasToRasCanny"
+                           << dockMaker<OpRasToRasCanny, DockWidgetOpRasToRasCanny>("CannyEdge_1");
+}
+
+} // namespace
 
 class TestDockBase : public QObject {
     Q_OBJECT
@@ -138,6 +186,8 @@
     void init() { vxtest::clearSettingsStore(); }
     void focusAndVisibility();
     void languageChange();
+    void docksRenewTitle_data();
+    void docksRenewTitle();
     void docksReportVisibility_data();
     void docksReportVisibility();
     void subscriptionsEndWithDock_data();
@@ -215,55 +265,62 @@
     QCOMPARE(name->text(), QString("Name:"));
 }
 
+void TestDockBase::docksRenewTitle_data()
+{
+    addDockRows();
+}
+
+void TestDockBase::docksRenewTitle()
+{
+    QFETCH(QString, dock);
+    QFETCH(DockMaker, makeDock);
+    const DockOnOperator made = makeDock();
+    ViewMyDockWidget *d = made.dock.get();
+    // Read from the dock, so that rewording a title does not concern this test.
+    const QString title = d->windowTitle();
+    QVERIFY(!title.isEmpty());
+    const QString marked = QString::fromUtf8("\u00ab") + title + QString::fromUtf8("\u00bb");
+    QSignalSpy spy(d, &ViewMyDockWidget::focusInEventOccurred);
+
+    // The form's name is the context its texts are translated in.
+    MarkupTranslator translator(dock);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QTRY_COMPARE(d->windowTitle(), marked);
+
+    // A dock made under the new language has its title at once, without any event.
+    const DockOnOperator later = makeDock();
+    QCOMPARE(later.dock->windowTitle(), marked);
+
+    // Both go back to the source text with the translator.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QTRY_COMPARE(d->windowTitle(), title);
+    QTRY_COMPARE(later.dock->windowTitle(), title);
+
+    // New texts are no visit to the dock: a report here would switch the layer.
+    QCOMPARE(spy.count(), 0);
+}
+
 void TestDockBase::docksReportVisibility_data()
 {
     // Each dock's visibility slot is bound by its form's name; a misspelt
     // slot would leave the layer choice silent.
-    QTest::addColumn<QString>("dock");
-    QTest::newRow("input") << "DockWidgetOpInpToRasImage";
-    QTest::newRow("calibration") << "DockWidgetOpRasToRasCameraCalib";
-    QTest::newRow("mask") << "DockWidgetOpRasToRasMask";
-    QTest::newRow("blur") << "DockWidgetOpRasToRasBlur";
-    QTest::newRow("binary") << "DockWidgetOpRasToRasBinary";
-    QTest::newRow("invert") << "DockWidgetOpRasToRasInvertColors";
-    QTest::newRow("canny") << "DockWidgetOpRasToRasCanny";
+    addDockRows();
 }
 
 void TestDockBase::docksReportVisibility()
 {
     QFETCH(QString, dock);
-    // All seven operators are built on every row, and only the one the row names is given a dock.
-    OpInpToRasImage input("InputImage_1");
-    OpRasToRasCameraCalib calib("CameraCalibration_1");
-    OpRasToRasMask mask("Mask_1");
-    OpRasToRasBlur blur("Blur_1");
-    OpRasToRasBinary binary("BinaryBW_1");
-    OpRasToRasInvertColors invert("InvertColors_1");
-    OpRasToRasCanny canny("CannyEdge_1");
-    // Deleting through the base pointer works because QObject's destructor is virtual.
-    std::unique_ptr<ViewMyDockWidget> d;
-    if (dock == "DockWidgetOpInpToRasImage")
-        d.reset(new DockWidgetOpInpToRasImage(&input));
-    else if (dock == "DockWidgetOpRasToRasCameraCalib")
-        d.reset(new DockWidgetOpRasToRasCameraCalib(&calib));
-    else if (dock == "DockWidgetOpRasToRasMask")
-        d.reset(new DockWidgetOpRasToRasMask(&mask));
-    else if (dock == "DockWidgetOpRasToRasBlur")
-        d.reset(new DockWidgetOpRasToRasBlur(&blur));
-    else if (dock == "DockWidgetOpRasToRasBinary")
-        d.reset(new DockWidgetOpRasToRasBinary(&binary));
-    else if (dock == "DockWidgetOpRasToRasInvertColors")
-        d.reset(new DockWidgetOpRasToRasInvertColors(&invert));
-    else
-        d.reset(new DockWidgetOpRasToRasCanny(&canny));
+    QFETCH(DockMaker, makeDock);
+    const DockOnOperator made = makeDock();
+    ViewMyDockWidget *d = made.dock.get();
     // The objectName equals the form's class name, which the data rows rely on.
     QCOMPARE(d->objectName(), dock);
     QCOMPARE(d->focusPolicy(), Qt::StrongFocus);
     QVERIFY(!d->parent());
 
-    QSignalSpy spy(d.get(), &ViewMyDockWidget::focusInEventOccurred);
+    QSignalSpy spy(d, &ViewMyDockWidget::focusInEventOccurred);
     d->show();
-    QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(d));
     d->hide();
     // Exactly one true on show and one false on hide, with no extra emissions.
     QCOMPARE(flags(spy), (QList<bool>{true, false}));
